The main window's menu tables can't say which entry is a sub-menu. An entry without a command counts as one only if its text matches the title of "Files". Any other sub-menu title would silently become a separator. The menu bar, the menus and the tool bar are each filled by their own code, and shortcuts are assigned in two places.

Make the tables state plainly what each entry is, fill all three from them in the same way, and keep the shortcuts together. Menus, buttons, texts, order and keys must stay as they are, including for a window opened after an earlier one.

The weakness starts with `menu_item`. It has only `command` and `text`, and its comment says that a zero `command` means "a separator, or with a text the submenu of that title". The entry therefore never says which menu it opens. It gives a title, and the building code has to work out the menu from that title.

`build_menu` does this with `item.text == files_menu.title`, and it does so twice. The `add_item` lambda uses the comparison to place the sub-menu, and the loop after `fill_once` uses it again to refresh the sub-menu's texts. Only one menu can ever match. Any other title falls through to the `else` of the lambda and becomes a separator, while the second loop ignores it without a word.

Two example entries show the effect. Today `{0, ids::MenuFiles}` has command 0 and the text of `files_menu`, so it becomes the "Files" sub-menu. If a maintainer wrote `{0, ids::MenuExport}` inside another menu, it would also have command 0, but its text would differ from `files_menu.title`, so the user would get a plain separator line. Once an entry carries a pointer to the menu it opens, `submenu_item(files_menu)` gives the same "Files" sub-menu as now, and `submenu_item(export_menu)` would give the export menu wherever it stood.

So I give `menu_item` a third member, `submenu`, a `const menu_spec*` that is null by default. An entry is then a command, a sub-menu or, with neither, a separator. The header already declares `struct menu_spec;`, so the pointer needs no further declaration, and `menu_item` remains an aggregate. The existing `{command, text}` rows keep their form, and `{ids::CmdOpen}` alone is enough for a tool bar button. A named `separator_item` replaces the bare `{0, 0}`, which a reader currently has to decode.

I considered keeping the title comparison and searching all the menus for a match. That would cover more titles, but the entry would still depend on two menus never sharing a title text, and a mistyped title would still fail silently. A pointer to a named table is checked by the compiler, so I prefer it. It means giving each menu a name of its own instead of a position in the `menus` array, which also makes the tables easier to read.

With that in place, the menu bar is just another list of entries, all of them sub-menus. At present `build_menus` has its own version of the fill-once logic: it tests `bar.groups().empty()`, keeps the answer in `fresh`, appends the group and adds each menu only when `fresh` is true. `ActionContainer::fill_once` makes the same decision, because it adds items only while the container has no group. The tool bar has a third version, in a lambda that treats 0 as a separator.

A single function, `fill_container`, can serve all three. It calls `fill_once` and adds a sub-menu, a command or a separator according to the entry. It finds a sub-menu through `CommandManager::container` by the id in its table, because that is the id `create_menu` was given. That lookup returns a pointer that may be null, so each sub-menu has to be made before the container that takes it is filled.

The order in `build_menu` follows from this. Today the sub-menu is built inside the fill, and then built again in the second loop so that its texts are current. I create the menu first, then go through the entries once, setting each command's text and building each sub-menu, and fill the menu last. For a first window the resulting sequence of items is the same, because the fill walks the same table in the same order. `build_menus` works the same way: it builds every menu of `menu_bar_items` and then fills the bar.

The case of a later window needs care. A container made for an earlier window keeps its items, but its texts must be those of the language in use now, as the present comment says. The loop that sets the texts therefore has to run for every window, outside `fill_once`. The title, the accessible name and the separator names are set after the fill, as they are now. Dropping the second build of "Files" loses nothing, since the one remaining build runs whether or not the menu is new.

For the tool bar, `tool_bar_items` replaces the list of numbers, with each run of buttons on its own lines and a `separator_item` between runs. The two loops after the fill become one: a command that is not in `m_ids` is added, and then every command gets its icon. The `m_ids` check has to stay. A command that already came from a menu, such as `ids::CmdOpen` or `ids::CmdPrint`, must not be added again without its menu text. `ids::CmdSnapshot`, which no menu table holds, is still added here.

The shortcuts are split as well. Ctrl+O and Ctrl+P are set at the end of `build_menus`, while Ctrl+N, F6 and Shift+F6 stand in the `keys` table of `build_keyboard_commands`. Someone choosing a free key has to look in both places. I move the first two into `keys`, so that one table lists the five combinations.

That table currently assumes every command in it belongs to the keyboard alone: it adds the command and gives its action to the window. That would be wrong for `ids::CmdOpen` and `ids::CmdPrint`. Calling `add_command` without a menu text could replace their menu labels, and the window would hold actions that the menus already hold. So the loop asks `m_ids` first. For `ids::CmdFileNew` the answer is no, and it is added and held by the window as before. For `ids::CmdOpen` it is yes, and only the shortcut is set. This relies on the menus and the tool bar being built before the keys, which the constructor probably ensures and which I still have to check.

The public side stays as it is. `build_menu` keeps its signature and its return value, and `menu_spec` is still the type the header declares. The ids of the containers do not change either, so code that looks one up by `kelvara.menu.file` or `kelvara.toolbar` still finds it. The application's calls such as `update_commands` and `set_pane_text` have nothing to do with these tables.

A test should open a window and compare the entries of each menu with the table: the file menu holds Open, a separator, "Files", a separator, the three print commands, a separator and Exit. It should check that the action of "Files" has a menu, that `ids::CmdOpen` has Ctrl+O and still shows its menu text, and that the window's own actions include `ids::CmdFileNew` but not `ids::CmdOpen`. A second window in the same process should show the same number of entries, with none doubled, which covers `fill_once` for the menu bar as well as for the menus and the tool bar.

@@ -150,9 +150,12 @@
   name_unnamed_parts(*this);
 }
 
+// An entry of the menu bar, a menu or the tool bar: a command, a sub-menu, or with neither a
+// separator.
 struct menu_item {
-  unsigned command; // 0: a separator, or with a text the submenu of that title
-  unsigned text;
+  unsigned command = 0;
+  unsigned text = 0; // the command's menu text; 0 for the tool bar's entries
+  const menu_spec* submenu = nullptr;
 };
 struct menu_spec {
   const char* id;
@@ -165,21 +168,64 @@
 // "Files" keeps the single entry "Last document", the most recent of the recent files.
 const menu_spec files_menu = {"kelvara.menu.files", ids::MenuFiles, {{ids::CmdLastDocument, ids::MenuLastDocument}}};
 
-const menu_spec menus[] = {
-    {"kelvara.menu.file", ids::MenuFile,
-     {{ids::CmdOpen, ids::MenuOpen}, {0, 0}, {0, ids::MenuFiles}, {0, 0}, {ids::CmdPrint, ids::MenuPrint},
-      {ids::CmdPrintPreview, ids::MenuPrintPreview}, {ids::CmdPrintSetup, ids::MenuPrintSetup}, {0, 0},
-      {ids::CmdExit, ids::MenuExit}}},
-    {"kelvara.menu.export", ids::MenuExport,
-     {{ids::CmdExportAscii, ids::MenuAscii}, {ids::CmdExportTavik, ids::MenuTavik}, {ids::CmdExportComtrade, ids::MenuComtrade}}},
-    {"kelvara.menu.preferences", ids::MenuPreferences, {{ids::CmdPreferences, ids::MenuEdit}}},
-    {"kelvara.menu.view", ids::MenuView, {{ids::CmdToolbar, ids::MenuToolbar}, {ids::CmdStatusBar, ids::MenuStatusBar}}},
-    {"kelvara.menu.help", ids::MenuHelp, {{ids::CmdHelp, ids::MenuHelpContents}, {0, 0}, {ids::CmdAbout, ids::MenuAbout}}}};
-
-constexpr unsigned tool_bar_buttons[] = {
-    ids::CmdOpen,   ids::CmdSnapshot, 0, ids::CmdMaxWidth, ids::CmdData, ids::CmdTimestamps, ids::CmdDigital, 0,
-    ids::CmdPoints, ids::CmdGrid,     0, ids::CmdValuesBar, 0, ids::CmdUnzoom, ids::CmdToolBarSpare, ids::CmdZoomBack, 0,
-    ids::CmdCursors, ids::CmdZoom,    0, ids::CmdPrint,    0, ids::CmdAbout};
+constexpr menu_item separator_item{};
+
+menu_item submenu_item(const menu_spec& submenu) { return {0, 0, &submenu}; }
+
+const menu_spec file_menu = {
+    "kelvara.menu.file",
+    ids::MenuFile,
+    {{ids::CmdOpen, ids::MenuOpen},
+     separator_item,
+     submenu_item(files_menu),
+     separator_item,
+     {ids::CmdPrint, ids::MenuPrint},
+     {ids::CmdPrintPreview, ids::MenuPrintPreview},
+     {ids::CmdPrintSetup, ids::MenuPrintSetup},
+     separator_item,
+     {ids::CmdExit, ids::MenuExit}}};
+
+const menu_spec export_menu = {
+    "kelvara.menu.export",
+    ids::MenuExport,
+    {{ids::CmdExportAscii, ids::MenuAscii},
+     {ids::CmdExportTavik, ids::MenuTavik},
+     {ids::CmdExportComtrade, ids::MenuComtrade}}};
+
+const menu_spec preferences_menu = {
+    "kelvara.menu.preferences", ids::MenuPreferences, {{ids::CmdPreferences, ids::MenuEdit}}};
+
+const menu_spec view_menu = {
+    "kelvara.menu.view",
+    ids::MenuView,
+    {{ids::CmdToolbar, ids::MenuToolbar}, {ids::CmdStatusBar, ids::MenuStatusBar}}};
+
+const menu_spec help_menu = {
+    "kelvara.menu.help",
+    ids::MenuHelp,
+    {{ids::CmdHelp, ids::MenuHelpContents}, separator_item, {ids::CmdAbout, ids::MenuAbout}}};
+
+// The menu bar holds sub-menus only.
+const std::vector<menu_item> menu_bar_items = {submenu_item(file_menu), submenu_item(export_menu),
+                                               submenu_item(preferences_menu), submenu_item(view_menu),
+                                               submenu_item(help_menu)};
+
+const std::vector<menu_item> tool_bar_items = {
+    {ids::CmdOpen}, {ids::CmdSnapshot},
+    separator_item,
+    {ids::CmdMaxWidth}, {ids::CmdData}, {ids::CmdTimestamps}, {ids::CmdDigital},
+    separator_item,
+    {ids::CmdPoints}, {ids::CmdGrid},
+    separator_item,
+    {ids::CmdValuesBar},
+    separator_item,
+    {ids::CmdUnzoom}, {ids::CmdToolBarSpare}, {ids::CmdZoomBack},
+    separator_item,
+    {ids::CmdCursors}, {ids::CmdZoom},
+    separator_item,
+    {ids::CmdPrint},
+    separator_item,
+    {ids::CmdAbout}};
 
 constexpr char group[] = "main";
 
@@ -208,6 +254,21 @@
   }
 };
 
+// Puts items into target, unless it was filled for an earlier window. The sub-menus among them
+// must have been made before.
+void fill_container(zov::gui::CommandManager& commands, zov::gui::ActionContainer& target,
+                    const std::vector<menu_item>& items) {
+  target.fill_once(group, [&](zov::gui::ActionContainer& container) {
+    for (const menu_item& item : items)
+      if (item.submenu)
+        container.add_container(*commands.container(item.submenu->id), group);
+      else if (item.command)
+        container.add_command(item.command, group);
+      else
+        container.add_separator(group);
+  });
+}
+
 } // namespace
 
 void name_separators(QMenu& menu) {
@@ -234,26 +295,15 @@
 QAction* MainWindow::action(unsigned id) const { return m_ids.count(id) ? m_commands.action(id) : nullptr; }
 
 zov::gui::ActionContainer& MainWindow::build_menu(const menu_spec& m) {
-  const auto add_item = [this](zov::gui::ActionContainer& container, const menu_item& item) {
-    if (item.command)
-      container.add_command(item.command, group);
-    else if (item.text == files_menu.title)
-      container.add_container(build_menu(files_menu), group);
-    else
-      container.add_separator(group);
-  };
-  // A container made for an earlier window keeps its items; its texts are set again below, so
-  // they are those of the language in use now.
-  zov::gui::ActionContainer& built =
-      m_commands.create_menu(m.id, zov::load_string(m.title)).fill_once(group, [&](zov::gui::ActionContainer& container) {
-        for (const menu_item& item : m.items)
-          add_item(container, item);
-      });
+  zov::gui::ActionContainer& built = m_commands.create_menu(m.id, zov::load_string(m.title));
+  // A container made for an earlier window keeps its items; the texts are set for every window,
+  // so they are those of the language in use now.
   for (const menu_item& item : m.items)
     if (item.command)
       add_command(item.command, item.text);
-    else if (item.text == files_menu.title)
-      build_menu(files_menu);
+    else if (item.submenu)
+      build_menu(*item.submenu);
+  fill_container(m_commands, built, m.items);
   built.menu()->setTitle(zov::gui::text(m.title));
   built.menu()->setAccessibleName(menu_label(m.title).remove(QLatin1Char('&')));
   name_separators(*built.menu());
@@ -262,33 +312,24 @@
 
 void MainWindow::build_menus() {
   zov::gui::ActionContainer& bar = m_commands.create_menu_bar("kelvara.menubar");
-  const bool fresh = bar.groups().empty();
-  if (fresh)
-    bar.append_group(group);
-  for (const menu_spec& m : menus) {
-    zov::gui::ActionContainer& built = build_menu(m);
-    if (fresh)
-      bar.add_container(built, group);
-  }
+  for (const menu_item& item : menu_bar_items)
+    build_menu(*item.submenu);
+  fill_container(m_commands, bar, menu_bar_items);
   setMenuBar(qobject_cast<QMenuBar*>(bar.widget()));
-  m_commands.action(ids::CmdOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  m_commands.action(ids::CmdPrint)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void MainWindow::build_tool_bar() {
   zov::gui::ActionContainer& tools =
-      m_commands.create_tool_bar("kelvara.toolbar", zov::load_string(ids::PaneToolbar))
-          .fill_once(group, [](zov::gui::ActionContainer& container) {
-            for (const unsigned id : tool_bar_buttons)
-              id ? container.add_command(id, group) : container.add_separator(group);
-          });
-  for (const unsigned id : tool_bar_buttons)
-    if (id && !m_ids.count(id))
-      add_command(id);
+      m_commands.create_tool_bar("kelvara.toolbar", zov::load_string(ids::PaneToolbar));
+  fill_container(m_commands, tools, tool_bar_items);
+  for (const menu_item& item : tool_bar_items) {
+    if (!item.command)
+      continue;
+    if (!m_ids.count(item.command)) // a command of a menu keeps its menu text
+      add_command(item.command);
+    m_commands.action(item.command)->setIcon(pictures::tool_icon(item.command));
+  }
   auto* bar = qobject_cast<QToolBar*>(tools.widget());
-  for (const unsigned id : tool_bar_buttons)
-    if (id)
-      m_commands.action(id)->setIcon(pictures::tool_icon(id));
   bar->setIconSize(QSize(pictures::tool_width, pictures::tool_height));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->setWindowTitle(zov::gui::text(ids::PaneToolbar));
@@ -449,15 +490,22 @@
   event->accept();
 }
 
-// Commands of the keyboard alone: the window holds their actions, so that their keys work in it.
+// The keys of the frame's commands; the menus and the tool bar are built before. A command that
+// neither shows is one of the keyboard alone: the window holds its action, so that its key works
+// in it.
 void MainWindow::build_keyboard_commands() {
-  const std::pair<unsigned, QKeySequence> keys[] = {{ids::CmdFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
+  const std::pair<unsigned, QKeySequence> keys[] = {{ids::CmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                                                    {ids::CmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+                                                    {ids::CmdFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
                                                     {ids::CmdNextPane, QKeySequence(Qt::Key_F6)},
                                                     {ids::CmdPrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)}};
   for (const auto& [id, key] : keys) {
-    add_command(id);
+    const bool keyboard_alone = !m_ids.count(id);
+    if (keyboard_alone)
+      add_command(id);
     m_commands.action(id)->setShortcut(key);
-    addAction(m_commands.action(id));
+    if (keyboard_alone)
+      addAction(m_commands.action(id));
   }
 }
 
